When a console program reports an exception, the report line is sent to standard output as raw ANSI bytes. A console window decodes those bytes with its own output code page, so accented letters in messages and paths come out as the wrong characters. Such text should be readable on a real console whatever its code page, while output redirected to a file or pipe keeps the same bytes as today.

WriteConsoleLine appends "\r\n" to the text and hands the bytes to WriteFile on the standard output handle. The reporter works with ANSI text, but a console decodes bytes written this way with its output code page, which on many systems is an OEM page that differs from the ANSI one. Take the text "Café" with ANSI code page 1252 and a console on code page 437. The last letter is byte 0xE9, which page 437 shows as "Θ", so the user reads "CafΘ". Nothing fails, so no error is raised either.

I want to convert the line to UTF-16 through CP_ACP and write it with WriteConsoleW, because that call does not depend on the output code page. WriteConsoleA would not help, since it goes through the same code page as WriteFile. CharToOemA converts to the system's OEM page, which need not be the page this console uses, and it loses characters that page lacks. SetConsoleOutputCP would change a setting shared with every other process on the console, which a reporter should not do just to print a line. With WriteConsoleW the example becomes "Café\r\n" in six UTF-16 units, and the console receives U+00E9 for the last letter.

WriteConsoleW only works on a console, so the function has to tell a console from a redirected handle. GetConsoleMode does that: it fails for a file or a pipe, and then the existing WriteFile call runs with the same bytes. For the example, a redirected file still gets the four text bytes followed by CR LF. A console handle opened without read access also fails GetConsoleMode and therefore keeps the byte output, which is no worse than now.

Length needs some care, because the text may be a whole report. Older consoles refuse a single write of around 64 KB, and UTF-16 doubles the size of single-byte text. I therefore write at most 8192 units per call and advance by the count the console reports. A line of 20000 units including its CR LF goes out as 8192, 8192 and 3616, provided each call takes everything it is offered. A call that succeeds but writes nothing counts as a failure, so the loop cannot spin forever. The conversion can also fail, and that must not print an empty line silently.

The interface promises that WriteConsoleLine raises on failure, and the worker probably relies on that to record the problem. A missing or invalid handle, a failed conversion and a failed write on either path therefore all end in RaiseLastOSError. A test should redirect standard output to a pipe and check that "Caf\xE9" arrives as exactly those bytes plus CR LF. A second test, on a console screen buffer with output page 437 and ANSI page 1252, should read the cells back and expect "é". A third should pass text longer than 8192 units and check that its end arrives.

@@ -62,6 +62,31 @@
   r.eip = c.Eip;
   return r;
 }
+
+namespace {
+
+// Shows ANSI text on a console. WriteConsoleW takes UTF-16, so the characters come out right
+// whatever output code page the console has. False when the conversion or a write fails.
+bool WriteAnsiToConsole(HANDLE console, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length)) return false;
+  // Older consoles refuse a single write of around 64 KB, so a long text goes out in pieces.
+  constexpr DWORD kPiece = 8192;
+  const wchar_t* next = wide.data();
+  DWORD left = static_cast<DWORD>(length);
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, next, left < kPiece ? left : kPiece, &written, nullptr) || written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 Win32ReportSystem::Win32ReportSystem(ReportModuleSource& modules, const ReportServices& services,
                                      std::function<void(const std::function<void()>&)> run_in_faulting_thread,
@@ -162,12 +187,17 @@
 }
 
 void Win32ReportSystem::WriteConsoleLine(const std::string& text) {
+  // A missing handle or a failed write raises the last OS error.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!out || out == INVALID_HANDLE_VALUE) RaiseLastOSError();
   const std::string line = text + "\r\n";
+  // GetConsoleMode succeeds only for a console; a file or a pipe gets the ANSI bytes as they are.
+  DWORD mode = 0;
   DWORD written = 0;
-  // A missing handle or a failed write raises the last OS error.
-  if (!out || out == INVALID_HANDLE_VALUE || !WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    RaiseLastOSError();
+  const bool ok = GetConsoleMode(out, &mode)
+                      ? WriteAnsiToConsole(out, line)
+                      : WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+  if (!ok) RaiseLastOSError();
 }
 
 void Win32ReportSystem::WriteWebOutput(const std::string& text) {
